The leaderboard request does not carry every category faithfully. A category such as "12+" goes out with a bare plus sign in the query string, and a server that parses queries the form way reads that as "12" followed by a space, so the learner can get the wrong leaderboard or none. A category whose text happens to contain a percent sequence, such as "%2B", is likewise taken as already encoded. The category should reach the server exactly as the caller gave it, whatever characters it holds. Callers pass plain text, not pre-encoded text. Competition paths must stay as they are.

`getLeaderboard` hands the raw `category` to `QUrlQuery::addQueryItem`. That method does not expect plain text: it expects a value in which ambiguous characters are already percent-encoded. It handles some characters itself, because "&", "=" and "#" inside a value are escaped when the query is written out. A plus sign, however, is left as it is, and Qt documents that `QUrlQuery` does not treat plus and space as the same thing. A percent sign followed by two hex digits is taken as an existing escape, not as three literal characters.

The plus sign is the case that matters most in practice. The start reply has a text field named `ageCategory`, so a category like "12+" or "16+" is quite a natural value, although I infer that from the name and not from known server data. With "12+" the present lines produce the query `category=12+`. A server that decodes queries by the form convention, which is very common and probably applies here, turns that into "12" with a trailing space, and no such category exists.

The percent case is rarer but has the same cause. For the literal category "%2B" the present lines send `category=%2B`, which the server decodes to "+". With the value encoded first, "12+" becomes `category=12%2B` and "%2B" becomes `category=%252B`, and each decodes back to precisely the text the caller passed. `addQueryItem` keeps both of these escapes, because it does not decode an escaped reserved character or an escaped percent sign.

The right tool is already in use next door: `quizPath` runs the competition id through `QUrl::toPercentEncoding` and turns the bytes into a `QString`. I want the same expression for the category, so I give it a name, `percentEncoded`, in an anonymous namespace and call it from both places. The path result is the same expression as before, so the id "a/b" with action "start" still gives "/quiz/v2/a%2Fb/start". The query itself is built in a small `categoryQuery` helper, where the comment about what `QUrlQuery` expects sits beside the call that depends on it.

I considered replacing only "+" with "%2B" in the category. That would fix "12+", but it would leave the percent ambiguity in place, and it would need a second rule for a problem that one complete encoding solves. I also considered correcting this further down, in the client. `APIClient::get` receives a finished `QUrlQuery`, though, and by then it cannot know whether a plus sign was meant literally or as a space. Only the code that still holds the plain text can decide that, and here that is the data source.

Ordinary categories are unaffected. "junior" gives `category=junior` either way, since letters need no escape, and a space or a non-Latin letter ends up as the same UTF-8 escapes on the wire as today. Some reserved characters that used to travel bare, such as "/" or ":", now travel escaped. That is a visible difference in the raw URL, but a server that decodes the query gets the same value. An empty category still yields an item named "category" with an empty value.

One caller could notice the difference: one that encodes the category itself to work around the plus sign would now see it encoded twice. The parameter is a plain `QString category`, the competition id beside it is already taken as plain text, and I know of no caller that pre-encodes, so plain text is the sensible contract. The opening comment of the file speaks only of competition ids being encoded, so it has to mention the category as well.

A test should call `getLeaderboard` with "12+" and check that the encoded request URL contains `category=12%2B`, because comparing the decoded item alone would pass today too. A second case with "%2B" should expect `category=%252B`, and a plain "junior" should stay unescaped. A value like "a&b=c" is worth including to show that it remains one item. The existing expectation for `quizPath` with "a/b" guards the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Builds the paths for the "/quiz/v2" endpoints, awaits the client's reply and hands it to the
  * matching QuizV2Dto reader. Nothing is caught here, so client errors and reader exceptions reach
- * the awaiting caller. Competition ids are percent-encoded, while attempt ids are integers printed
- * in decimal and need no encoding.
+ * the awaiting caller. Competition ids and the leaderboard category are plain text from the caller
+ * and are percent-encoded here, the id as a path segment and the category as a query value, so that
+ * the server decodes exactly the text that was passed. Attempt ids are integers printed in decimal
+ * and need no encoding.
  */
 #include "app/features/games/vantrel_quiz/data/datasources/quiz_v2_remote_data_source.h"
 
@@ -11,6 +13,28 @@
 
 #include <QJsonObject>
 #include <QUrl>
+#include <QUrlQuery>
+
+namespace {
+
+// `text` with everything but letters, digits and "-._~" percent-encoded as UTF-8: "a/b" gives
+// "a%2Fb" and "12+" gives "12%2B".
+QString percentEncoded(const QString &text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The query "category=<category>" for a category given as plain text. QUrlQuery leaves a "+" as it
+// is, which servers commonly read as a space, and takes "%2B" for an escape that is already there.
+// The value is therefore encoded before it is added; QUrlQuery keeps those escapes.
+QUrlQuery categoryQuery(const QString &category)
+{
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("category"), percentEncoded(category));
+    return query;
+}
+
+} // namespace
 
 QuizV2RemoteDataSource::QuizV2RemoteDataSource(std::shared_ptr<APIClient> client) : client_(std::move(client)) {}
 
@@ -18,7 +42,7 @@
 {
     // Every reserved character is encoded: the id "a/b" with action "start" becomes
     // "/quiz/v2/a%2Fb/start".
-    return QStringLiteral("/quiz/v2/") + QString::fromLatin1(QUrl::toPercentEncoding(quizId)) + QLatin1Char('/') + action;
+    return QStringLiteral("/quiz/v2/") + percentEncoded(quizId) + QLatin1Char('/') + action;
 }
 
 QString QuizV2RemoteDataSource::attemptPath(qint64 attemptId, const QString &action)
@@ -62,11 +86,9 @@
 
 QCoro::Task<QuizV2LeaderboardResponse> QuizV2RemoteDataSource::getLeaderboard(QString category, QString quizId)
 {
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("category"), category);
     // The category travels as the query item "category", while the competition id sits in the
-    // path.
-    auto request = client_->get(quizPath(quizId, QStringLiteral("leaderboard")), query);
+    // path. Both are plain text here: the category "12+" is sent as "category=12%2B".
+    auto request = client_->get(quizPath(quizId, QStringLiteral("leaderboard")), categoryQuery(category));
     const QJsonValue reply = co_await std::move(request);
     co_return QuizV2Dto::readLeaderboard(reply);
 }
